In the liquid world fuzz target, the operation that asks a drop for more than a drop can be repeats its bookkeeping. The picked body and the other end of a distance joint are each chosen and then taken off `drops` by separate, identical code. Please state that rule once, so the two cannot drift apart and leave the closing check covering the wrong bodies. Existing inputs must keep their meaning.

Case 7 picks a body and then asks something of it that ends its life as a plain drop. Since the closing check holds only for plain drops, the picked id has to leave `drops` first. The code does this with an erase-remove statement right after `pick()`. The distance joint branch changes a second body, so it calls `pick()` again for `j.bodyA` and repeats the same erase-remove with a different id. The two statements express one rule, and nothing ties either of them to the pick it belongs to.

That separation is the weak point. If someone adds another request that draws a second body and forgets the erase, the target still compiles. It then holds a body that Box2D simulates to a promise made only for the liquid's drops, and a failure there would look like a bug in the world. A lambda that picks and takes the id off the list in one call removes that chance. I call it `pickForMore`, after the comment on case 7, and put it next to `pick`, which it uses. Putting the erase into `pick` itself would be wrong: the comment on that lambda already allows for destroyed bodies, and an operation that merely moves a drop should leave it under the closing check. A helper that only erases would shorten the statements but still leave two steps to remember.

What must not change is how the input bytes are consumed, because a saved input is only useful while it decodes to the same operations. `pick` takes one byte when `bodies` has entries and none when it is empty. The new lambda calls it exactly once and reads nothing else. The picked body is still chosen before the request byte, and `j.bodyA` is still chosen after it.

Take three live drops in `bodies` and `drops`, with 4, 1, 5 as the bytes that follow the operation byte. Today 4 % 3 picks index 1, 1 % 5 selects the joint, and 5 % 3 picks index 2 for `j.bodyA`, so `drops` is left with only the first id. The new lines make the same picks and leave the same single id. With 4, 1, 4 both ends are index 1. The second erase finds nothing to take off, two ids remain, and the joint is still requested with the same body at both ends, before and after.

With no bodies at all, `pick` returns a default id, the erase matches nothing, and the call on the world receives that default id as it does now. The erase on the joint's other end moves ahead of the assignment to `j.bodyB`, which has no effect, because both still happen before `CreateDistanceJoint`. No new test is needed, since this file is itself the test and its requirements stay as they are. Replaying an existing corpus is the useful check, and it should behave identically.

@@ -84,6 +84,14 @@
     // The list never shrinks, so the id may be that of a body already destroyed. An empty list
     // gives a default id and uses no byte.
     auto pick = [&]() -> BodyId { return bodies.empty() ? BodyId{} : bodies[in.Byte() % bodies.size()]; };
+    // Picks a body that is about to be asked for more than a drop can be. It comes off drops before
+    // the request, whichever one follows, because the closing check holds only for bodies left as
+    // plain drops. The id stays in bodies as a target.
+    auto pickForMore = [&]() -> BodyId {
+        const BodyId b = pick();
+        drops.erase(std::remove(drops.begin(), drops.end(), b), drops.end());
+        return b;
+    };
     int steps = 0;
     // Only cases 4 and 5 raise steps, and the limit is tested between operations: a run of 8 begun
     // at 199 ends at 207. The input bounds the rest, as each turn uses at least one byte.
@@ -146,19 +154,15 @@
                 world.DestroyBody(pick());
                 break;
             case 7: {  // asked for more than a drop can be
-                BodyId b = pick();
-                // Taken off before the request, whichever one follows, because the closing check
-                // holds only for bodies left as plain drops. The id stays in bodies as a target.
-                drops.erase(std::remove(drops.begin(), drops.end(), b), drops.end());
+                BodyId b = pickForMore();
                 switch (in.Byte() % 5) {
                     case 0: world.CreateShape(b, AnyShape(in)); break;
                     case 1: {
                         DistanceJointDef j;
-                        j.bodyA = pick();
-                        j.bodyB = b;
                         // A joint changes both its ends, so the other body leaves the list too. It
                         // may be the same body as b.
-                        drops.erase(std::remove(drops.begin(), drops.end(), j.bodyA), drops.end());
+                        j.bodyA = pickForMore();
+                        j.bodyB = b;
                         world.CreateDistanceJoint(j);
                         break;
                     }
